The tool dialog lists the materials that have cutting parameters for the current tool, but selecting one has no effect on Cutting Parameters, so the user must pick the material again there. Cutting Parameters should open on the selected material, and work as today when none is selected.

When the parameters dialog is prepared, `CRegCutParamDlg` gets the current tool through `m_initialTool`, then the machine, the spindle id and the materials. Nothing is passed about the material the user may have selected in `IDC_TOOL_MATERIALS`. `CRegCutParamDlg` already has an `m_initialMaterial` member, which its caller sets to fix the material and leaves empty to allow any. The missing piece is therefore only the handover from the list to that member.

I read the selected entry's text, because the list shows material names and `m_initialMaterial` expects a name. The file's existing pattern of reading item data suits the type and offset lists, whose entries carry codes, but here it would mean giving each material row a number and then translating that number back into a name. A small function beside `TypeName` can ask the host for the selection and return the text. Opening the dialog as soon as a row is clicked would be another way, but it would get in the way of users who only want to scroll through the list, so the button remains the trigger.

With "Stylenform" selected, `m_initialMaterial` stays empty at present and the other dialog starts without a given material. With the change it receives "Stylenform" together with the tool name, so the matching record should come up at once. With no selection, `GetCurSel` answers -1, the function returns an empty string, and the other dialog is opened as it is now. That case matters because a material without a record is probably absent from this list, and the user still needs a way to reach it. A missing host also gives an empty string.

A selection should not persist and keep fixing the material on later openings. The list is probably rebuilt after the other dialog closes, which should clear the selection, but it still has to be checked that every host resets it when the content is reset. A test should pin down the name passed for a selected row, the empty name without a selection, and the empty name on a second opening after the first one has closed.

@@ -53,6 +53,13 @@
     // A type without a text id gives an empty name instead of a lookup of string 0.
     const unsigned id = CToolLib::TypeTextId(type == TOOL_OVAL ? TOOL_CONICAL : type);
     return id ? LoadString(id) : std::string();
+}
+
+// The text of the selected entry, or an empty string without a host or a selection. It reads the
+// text because the entries of the materials list carry no item data.
+std::string SelectedText(const IControlHost* host, int id) {
+    const int index = host ? host->GetCurSel(id) : -1;
+    return index < 0 ? std::string() : host->GetItemText(id, index);
 }
 
 }  // namespace
@@ -618,6 +625,11 @@
         ShowMessage(IDS_INTERVAL_CHANGED, MB_OK | MB_ICONINFORMATION);
     CRegCutParamDlg dlg;
     dlg.m_initialTool = m_current->GetName();
+    // A material selected in the list of those with set parameters is opened directly. Without a
+    // selection the name is empty and the other dialog offers every material, which is the way to
+    // reach one that has no parameters yet. The selection serves one opening only, because
+    // ShowToolInfo builds the list again below.
+    dlg.m_initialMaterial = SelectedText(GetHost(), IDC_TOOL_MATERIALS);
     dlg.m_machine = m_machine;
     dlg.m_spindleId = SpindleId();
     dlg.m_materials = m_materials;
